The published-window tests only ever publish one window, although one process may publish several at once, for example when it has several message boxes open. A request carried out on the wrong window of the same owner would go unnoticed. Please cover an owner with two published windows. Each must be found under its own caption and get the requests sent to it, not its neighbour's. Hiding or destroying one must leave the other's record correct. The concurrent-senders test should hold for both windows at once, without putting less load on the existing one.

The fixture creates one window, `box_`, with the caption `/tmp/AC120000.TXT`, and the tests that publish something publish only that window. The interface does not have this limit. A published window is a record in the runtime folder, found by its exact caption, and `test_driver.h` says that a message box answered with `kBoxStaysOpen` is published in the same way. A process that has two such boxes open therefore has two records, and the owner must keep them apart. No test currently checks that it does.

The way closes are counted would hide such a fault even if a second window existed. `BoxProc` adds one to the global `g_closes` for every WM_CLOSE and ignores which `hwnd` received it. Suppose two windows of this class are published, a close is sent to the first, and the owner delivers it to the second. `g_closes` is then 1, which is also its value after correct delivery. So the counter has to change before any test with two windows can prove much.

I make `g_closes` a `std::map<HWND, int>` indexed by the window that received the message. In the same misrouted case `g_closes[box_]` is 0 and the other window's entry is 1, so an expectation of 1 for the first and 0 for the second fails twice. Reading an absent entry with `operator[]` gives 0, which is the right answer for a window that was never closed. The map needs no initialisation for each window, and `SetUp` only has to clear it.

I considered a second window class with its own procedure and its own counter. That would duplicate `BoxProc` and tie each count to a class instead of a window, so a third window would need yet another copy. Storing the count in GWLP_USERDATA is also possible, but the count would then be lost when the window is destroyed, and the tests would need more window calls to read it. The map is the smallest change that identifies the receiver.

The fixture also needs a way to create more windows. I move the CreateWindowExW and ShowWindow calls out of `SetUp` into `MakeBox`, which takes the caption and otherwise passes the same style, position and size as before. `SetUp` calls it for `box_`, so the existing tests start with the same shown window. The two captions become `kBoxCaption` and `kOtherCaption`. They differ in a single digit, which suits a lookup that promises exact matching.

Cleanup must cover every window a test creates, including when an ASSERT leaves the test early. `MakeBox` therefore puts each handle in the `boxes_` set, and `TearDown` unpublishes and destroys whatever is still in it. One of the new tests destroys a window in the middle of the test, and I do not want `TearDown` to use a stale handle afterwards. `DestroyBox` removes the handle from the set before it calls DestroyWindow. It deliberately does not call `UnpublishWindow`, because the header promises that the record goes when the window is destroyed, and that promise is what the test checks.

The first new test covers routing. It publishes both windows, looks each one up by its caption and requires the two `record` names to differ. Then it asks for the second window to be hidden. After `Settle`, `box_` must still be visible and the other window hidden, both through `IsWindowVisible` in the owner and through `IsRemoteWindowVisible` for the two records. Checking both sides matters because a request could reach the right window while the wrong record is updated.

The same test then sends closes in unequal numbers: one to the first window and two to the second. The expected counts are 1 and 2. With equal numbers, an owner that swapped the two windows would still produce matching counts, whereas here a swap gives 2 and 1 and fails. I ask for the second window to be shown again before closing it, because the header describes requests as carried out as if the user had done them. I do not want the test to depend on what that means for a close sent to a hidden window.

The second new test covers the records when the owner itself acts and no request is involved. The owner hides the second window with a plain `ShowWindow`. The header says the record follows the window's visibility, so the second record must report hidden while still existing, and the first must still report visible. I let the owner settle before looking, because the header does not say whether the record is updated at once or from the timer, and the test should not decide that.

Next it destroys the second window. Its record must be gone, both for the `RemoteWindow` found earlier and for a fresh lookup by caption, while the first window must still be found. Finally the test sends a close to the first window and expects a count of 1. That last step catches an owner that keeps the surviving record in place but stops polling for it when its neighbour goes away, which checking the record alone would miss.

The concurrent test is where two windows are most likely to interfere, since the owner takes requests for both while other processes are still adding more. Today `kSenders` is 6 and `kEach` is 4000, all requests go to `box_`, and the expected total is 24000. One option is to have three senders ask each window, but then `box_` would receive only 12000 requests from three processes, which weakens the race this test exists to provoke.

Instead, each sender finds both windows and, on each turn of its loop, closes the first and then the second. `box_` still receives 6 times 4000, or 24000, requests from six processes, and the other window receives 24000 as well. The two counts are checked separately, so a request lost from one window cannot be balanced by a duplicate in the other. A single sum of 48000 would allow exactly that. The cost is twice as many requests, which I accept because the owner's clock is frozen and advanced in the loop, so no waiting time is added.

A sender's success also has to cover both windows. `sent` starts as true only if both lookups succeed, and each turn keeps it true only if both `CloseRemoteWindow` calls do. A sender that cannot reach one of the windows stops its loop and exits with 1. The final clock step and `Pump` after the senders finish stay as they are, because the header says that `Pump` delivers the timers that are due, and both windows' timers are due by then.

The remaining adjustment is the existing request test, which compares `g_closes` with 1 and now compares the entry for `box_`. This is slightly stricter than before, because the close must have reached that window. I leave out `BringRemoteWindowToTop`, since its effect is an order among windows that the calls used here do not observe, and two windows sharing one caption, since the header does not say which of them a lookup should return.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,10 +23,14 @@
 
 namespace {
 
-int g_closes = 0;
+constexpr LPCWSTR kBoxCaption = u"/tmp/AC120000.TXT";
+constexpr LPCWSTR kOtherCaption = u"/tmp/AC120001.TXT";
+
+// How many WM_CLOSE each window got.
+std::map<HWND, int> g_closes;
 LRESULT BoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_CLOSE) {
-    ++g_closes;
+    ++g_closes[hwnd];
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -41,14 +47,14 @@
     wc.lpfnWndProc = BoxProc;
     wc.lpszClassName = u"PublishedBox";
     RegisterClassW(&wc);
-    box_ = CreateWindowExW(0, u"PublishedBox", u"/tmp/AC120000.TXT", WS_OVERLAPPED, 0, 0, 100, 40, nullptr, nullptr,
-                           nullptr, nullptr);
-    ShowWindow(box_, SW_SHOWNORMAL);
-    g_closes = 0;
+    box_ = MakeBox(kBoxCaption);
+    g_closes.clear();
   }
   void TearDown() override {
-    UnpublishWindow(box_);
-    DestroyWindow(box_);
+    for (HWND box : boxes_) {
+      UnpublishWindow(box);
+      DestroyWindow(box);
+    }
     std::filesystem::remove_all(dir_);
     unsetenv("PXL_RUNTIME_DIR");
   }
@@ -59,8 +65,22 @@
       Pump();
     }
   }
+  // A shown top-level window; TearDown destroys it unless DestroyBox did.
+  HWND MakeBox(LPCWSTR caption) {
+    HWND box = CreateWindowExW(0, u"PublishedBox", caption, WS_OVERLAPPED, 0, 0, 100, 40, nullptr, nullptr, nullptr,
+                               nullptr);
+    ShowWindow(box, SW_SHOWNORMAL);
+    boxes_.insert(box);
+    return box;
+  }
+  // Destroys a window without unpublishing it first.
+  void DestroyBox(HWND box) {
+    boxes_.erase(box);
+    DestroyWindow(box);
+  }
   std::string dir_;
   HWND box_ = nullptr;
+  std::set<HWND> boxes_;
 };
 
 TEST_F(Published, FoundByExactCaptionAndDrivenByRequests) {
@@ -78,10 +98,63 @@
   CloseRemoteWindow(*remote);
   Settle();
   EXPECT_TRUE(IsWindowVisible(box_));
-  EXPECT_EQ(g_closes, 1);
+  EXPECT_EQ(g_closes[box_], 1);
   UnpublishWindow(box_);
   EXPECT_FALSE(IsRemoteWindow(*remote));
   EXPECT_FALSE(FindPublishedWindow(u"/tmp/AC120000.TXT"));
+}
+
+// Two windows of one owner: a request reaches the window it was sent to and
+// leaves the other alone.
+TEST_F(Published, RequestsReachOnlyTheWindowTheyWereSentTo) {
+  HWND other = MakeBox(kOtherCaption);
+  ASSERT_TRUE(PublishWindow(box_));
+  ASSERT_TRUE(PublishWindow(other));
+  auto first = FindPublishedWindow(kBoxCaption);
+  auto second = FindPublishedWindow(kOtherCaption);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->record, second->record);
+  ASSERT_TRUE(ShowRemoteWindow(*second, SW_HIDE));
+  Settle();
+  EXPECT_TRUE(IsWindowVisible(box_));
+  EXPECT_FALSE(IsWindowVisible(other));
+  EXPECT_TRUE(IsRemoteWindowVisible(*first));
+  EXPECT_FALSE(IsRemoteWindowVisible(*second));
+  // Unequal numbers, so that swapped windows would show.
+  ASSERT_TRUE(ShowRemoteWindow(*second, SW_SHOWNORMAL));
+  ASSERT_TRUE(CloseRemoteWindow(*first));
+  ASSERT_TRUE(CloseRemoteWindow(*second));
+  ASSERT_TRUE(CloseRemoteWindow(*second));
+  Settle();
+  EXPECT_TRUE(IsWindowVisible(other));
+  EXPECT_EQ(g_closes[box_], 1);
+  EXPECT_EQ(g_closes[other], 2);
+}
+
+// What the owner does to one window shows in that window's record only, and
+// the window that stays is still served.
+TEST_F(Published, EachRecordFollowsItsOwnWindow) {
+  HWND other = MakeBox(kOtherCaption);
+  ASSERT_TRUE(PublishWindow(box_));
+  ASSERT_TRUE(PublishWindow(other));
+  auto first = FindPublishedWindow(kBoxCaption);
+  auto second = FindPublishedWindow(kOtherCaption);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ShowWindow(other, SW_HIDE);
+  Settle();
+  EXPECT_TRUE(IsRemoteWindowVisible(*first));
+  EXPECT_TRUE(IsRemoteWindow(*second));
+  EXPECT_FALSE(IsRemoteWindowVisible(*second));
+  DestroyBox(other);
+  Settle();
+  EXPECT_FALSE(IsRemoteWindow(*second));
+  EXPECT_FALSE(FindPublishedWindow(kOtherCaption));
+  EXPECT_TRUE(FindPublishedWindow(kBoxCaption));
+  ASSERT_TRUE(CloseRemoteWindow(*first));
+  Settle();
+  EXPECT_EQ(g_closes[box_], 1);
 }
 
 TEST_F(Published, RecordsOfEndedProcessesAreNotFound) {
@@ -105,19 +178,23 @@
   EXPECT_EQ(RuntimeDir(), dir_);
 }
 
-// Several processes ask at once while the owner takes the requests as fast
-// as it can: every request arrives, exactly once. (A request appended to a
-// file the owner was taking at that moment went into a deleted file.)
+// Several processes ask two windows at once while their owner takes the
+// requests as fast as it can: every request arrives at its window, exactly
+// once. (A request appended to a file the owner was taking at that moment
+// went into a deleted file.)
 TEST_F(Published, EveryRequestOfConcurrentSendersArrivesOnce) {
-  ASSERT_TRUE(PublishWindow(box_));
+  HWND other = MakeBox(kOtherCaption);
+  ASSERT_TRUE(PublishWindow(box_));
+  ASSERT_TRUE(PublishWindow(other));
   constexpr int kSenders = 6, kEach = 4000;
   std::vector<pid_t> senders;
   for (int s = 0; s < kSenders; ++s) {
     const pid_t child = fork();
     if (child == 0) {
-      auto remote = FindPublishedWindow(u"/tmp/AC120000.TXT");
-      bool sent = remote.has_value();
-      for (int i = 0; sent && i < kEach; ++i) sent = CloseRemoteWindow(*remote);
+      auto first = FindPublishedWindow(kBoxCaption);
+      auto second = FindPublishedWindow(kOtherCaption);
+      bool sent = first.has_value() && second.has_value();
+      for (int i = 0; sent && i < kEach; ++i) sent = CloseRemoteWindow(*first) && CloseRemoteWindow(*second);
       _exit(sent ? 0 : 1);
     }
     ASSERT_GT(child, 0);
@@ -141,7 +218,8 @@
   pxl::AdvanceClock(kPublishedPollMs);
   Pump();
   pxl::UseRealClock();
-  EXPECT_EQ(g_closes, kSenders * kEach);
+  EXPECT_EQ(g_closes[box_], kSenders * kEach);
+  EXPECT_EQ(g_closes[other], kSenders * kEach);
 }
 
 }  // namespace
